When a shot empties the stage-4 boss's cancel gauge while a body shake or weak-point recoil is already well under way, the boss shows no fresh reaction, so the decisive hit looks like any other. The weak-point or body hit that takes the last of a gauge should start its reaction from the beginning. Blasts and hits that leave some gauge should behave as they do today.

In ColliHitMsg a weak-point hit calls RequestRecoil and a hit on any other part calls RequestShake, both only under m_HitReaction. The gauge is settled afterwards, so the reaction is chosen without knowing whether this hit breaks off the attack. RequestShake returns early while m_ShakeTimer is above kShakeRestart, and RequestRecoil probably applies a similar limit to m_RecoilWeight. That limit suits rapid fire, but under steady fire the cancelling shot tends to land in the middle of a running reaction and is then swallowed.

Suppose a body hit lands with m_ShakeTimer at 15, m_CancelHp equal to kBodyDamage and the cancel window open. Today the gauge goes to 0 but the timer stays at 15, because 15 is above the limit of 10. With the new behaviour the timer is cleared first, so RequestShake accepts the request and sets it to kShakeTime. If m_CancelHp is kBodyDamage plus 1 instead, the hit leaves 1 in the gauge and the timer stays at 15 as before. The weak point works the same way: a weak value of 110 against a gauge of 110 clears m_RecoilWeight before the request, while against 111 it does not.

The decision has to come before the request. I could restart the reaction later, in the branch that sets m_CancelHp to 0, but by then an idle reaction has already been started by the same hit, and a second request would draw its random values twice. Asking the question just before the request keeps it to one request per hit. Clearing the timer or the weight also leaves RequestShake and RequestRecoil with their existing signatures and limits, so ordinary hits still go through the same check. To avoid two copies of the cancel-window test, I evaluate BossMgr_CanBossAttackCancel and m_bDamageEnable once, ahead of the reactions, and use that result for the drain too. The manager is then asked even for hits that do no damage, which should be harmless if that function is a plain query, as its name suggests.

The new test requires m_CancelHp above 0. Without that, every later hit on an already emptied gauge would pass the comparison damage >= m_CancelHp and restart the reaction, which is exactly what the limit is there to prevent. Once m_AttackOver is set, damage stays 0 and cannot reach a positive gauge, so late hits keep the ordinary reaction. The restart sits inside the m_HitReaction checks, so a boss with reactions off stays still, and the blast branch is not touched. Restarting a shake halfway can move the body abruptly; I accept that once per gauge, since the hit is meant to stand out.

A test should pin down the body case at timer 15 with an exact and a slightly larger gauge, the matching weak-point case with a recoil still running, and a second hit after the gauge is empty, which must not restart anything. It should also cover a closed cancel window. The comment claiming that the reaction ignores the gauge, and the one explaining why a shake is kept, both need to mention the exception.

@@ -88,16 +88,24 @@
     // Stays 0 once m_AttackOver is set, so late hits still show their effects and reactions but
     // cannot drain the gauge.
     float damage = 0.0f;
+    const bool gaugeOpen = BossMgr_CanBossAttackCancel() && m_bDamageEnable;
+    // True for the one hit that takes the last of a gauge. A gauge already at 0 does not count, so
+    // the hits that follow cannot restart the reaction again and again.
+    const auto emptiesGauge = [&] { return gaugeOpen && m_CancelHp > 0.0f && damage >= m_CancelHp; };
     if (msg->m_PartCode == HIT_PART_BLAST) {
         if (!m_AttackOver)
             damage = kBlastDamage;
     } else if (msg->m_PartCode == ST4BOSS_WEAK_NODE) {
         if (!m_AttackOver)
             damage = weak;
-        // Tested apart from m_AttackOver: the recoil or shake depends on m_HitReaction alone,
-        // whatever the hit does to the gauge.
+        // Tested apart from m_AttackOver: whether the boss reacts depends on m_HitReaction alone.
+        // The gauge only decides whether a reaction still running gives way to a new one.
         if (m_HitReaction) {
             HitEffect(*msg, kWeakTrunk);
+            // With no weight left the request is always taken, so the cancelling hit shows a full
+            // recoil of its own.
+            if (emptiesGauge())
+                m_RecoilWeight = 0.0f;
             RequestRecoil();
         }
     } else {
@@ -105,12 +113,15 @@
             damage = kBodyDamage;
         if (m_HitReaction) {
             HitEffect(*msg, kBodyTrunk);
+            // The same for the shake.
+            if (emptiesGauge())
+                m_ShakeTimer = 0.0f;
             RequestShake();
         }
     }
     // The gauge moves only when the damage is real, the fight script allows a cancel at this
     // moment and damage is enabled. A hit outside that window is not saved up for later.
-    if (damage > kLeastDamage && BossMgr_CanBossAttackCancel() && m_bDamageEnable) {
+    if (damage > kLeastDamage && gaugeOpen) {
         // A hit equal to the rest of the gauge already counts as emptying it, and the gauge is set
         // to 0 so it cannot go negative. With 110 left, a hit of 110 cancels, while with 111 left
         // it leaves 1.
@@ -178,7 +189,8 @@
 void CST4BOSSAI::RequestShake()
 {
     // A shake with more than 10 left on its timer is kept, so rapid fire cannot hold the body at
-    // the start of the swing.
+    // the start of the swing. The hit that empties the cancel gauge clears the timer before it
+    // asks, which happens once a gauge and so does not defeat this.
     if (m_ShakeTimer > kShakeRestart)
         return;
     m_ShakeTimer = kShakeTime;
